The search tests in TXTFlow work on tiny books, where a single step reaches the end. A real book is searched one block at a time, with the offset carried from step to step, and no test follows that. Please cover a search through a book of many blocks: it must move forward, end at the last byte, and report every match once with the right file offset, in ASCII and in Chinese text. Cover resuming from an offset too, and check that a reported hit, when opened, shows its keyword on the page's first line.

The search is the part of the text flow that depends most on being called repeatedly. The header describes searchingFor as working on one block of the book per call: it reads "offset" and "title", and stores "offset", "isEnd" and "searchResultsArray". A caller that wants the whole book therefore has to hand the stored offset back until the end flag is set.

The present tests stay inside one such call. The contexts test uses a 79-byte book, and the test of the book's end searches for "abc" in a text that ends at offset 2. Both are useful for the form of an answer, but neither can show that a second step begins where the first one stopped. A step that skipped a row at the block edge, or that reported a row twice, would go unnoticed.

I want a book that is clearly longer than one block, and I want a match wherever a block may end. The simplest way is to put the keyword into every row. With 3000 numbered rows, whichever row lies next to a block edge is a hit, so I need no knowledge of the exact block size. A few scattered matches would exercise the edge only by luck, and computing an edge from pageBlockSize would tie the test to how blocks are cut.

The rows contain letters, digits or Chinese characters and no spaces or punctuation. Blocks are probably closed at a delimiter, and here the line feed is the natural one, so a context should always be its whole row. Each row is also shorter than the 20 characters that a context may take on either side, which means that no three dots appear in the expected text.

Two kinds of text are needed because offsets are counted in bytes, while "matchbegin" is counted in characters. An ASCII row such as "row1000KEYtail" has 14 bytes and a line feed, so row 1000 starts at byte 15000 and its keyword begins at character 7. The Chinese row has six characters of three bytes, four digits and a line feed. That makes 23 bytes, so row 1000 starts at byte 23000 and its keyword begins at character 6. Code that added up characters would count only 11 per row and would arrive at 11000. The ASCII book cannot reveal that mistake; the Chinese one reveals it from row 1 onwards.

The walk itself belongs in the fixture. SearchFrom runs one step with a new dictionary, and SearchWholeBook repeats it, carrying only the offset. The new dictionary matters: a step that finds no block leaves no result list, as the "no block left" case states. In a reused dictionary, the list of the previous step would still be there and would look like a fresh answer.

The loop must not hang if the search misbehaves. Each step therefore has to move the offset forward by a fatal check, which leaves the helper at once, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test stops as well. The offset after the last step must equal the number of bytes written. I compare with the written bytes and not with a length that the engine reports, because the test knows the former independently.

I also count the steps and expect more than one. Without that check, a larger block size could one day turn the walk back into a single step, and the test would still pass while no longer testing its subject. The books have 45000 and 69000 bytes, and the engine's block size starts at 3000 and is probably adjusted to the font, so this leaves ample room.

Resuming deserves a small, exact case besides the long walk, and the contexts test already has the right book. Its second line starts at byte 50, the second KEY is at byte 75, and the context starts at 55. A search started at 50 must give just that hit, with the same content, the same "matchbegin" of 23 and the start 55. If the offset were counted from where the step began, the start would be 5. The existing query in that test keeps running without any "offset" entry, so the default start stays covered.

An offset is only worth something if it leads to the right page. The dirty-line test compares "startOffset" with the position in the raw file, but it does not open that position. ExpectHitOpens lays out a page at the hit's start and asks for the hit's rectangles there. The first rectangle must have the top of the page's first line, must have some width, and must lie to the right of the line's start, because in these books other characters stand before the keyword.

I look at the first rectangle only. In the book of rows a page shows several rows, and all of them hold the keyword. Whether further matches on the page get rectangles too is a separate question, and this test should not settle it in passing. The dirty-line hit has four characters before its keyword, and the rows have six or seven, so the keyword should fit on the first line of a 320-point page in each case.

Opening all 3000 hits would add layout work without adding information. The first, the middle and the last hit are enough: they cover the start of the book, a place reached after several steps, and a page with a single row left. The text and offset checks do run for all rows. They are fatal, so a shift of one row reports once and does not produce thousands of failures.

The test of the book's end gains the case between its two present ones. Offset 0 reads a text shorter than the keyword, and offset 2 has nothing left to read. Offset 1 leaves one byte, which is still a block, so a result list must be stored and the offset must become 2. Where a list is stored, I now also expect it to be empty. At present only its existence is compared, so a false match of "abc" in that text would pass.

The fixture comment says that Write makes small books, which stops being true, and the file's opening comment should name the new subject. Nothing outside the tests has to change. The existing checks stay as they are, and the end test only builds its query through the shared step. The remaining assumption is that no row is split between two blocks, which follows if blocks end at the line feed; a failure there would show as a wrong context text or a wrong number of hits.

@@ -1,5 +1,6 @@
 // Text pages of generated books: drawing (goldens on a phone and a pad), the reader's indent,
-// the search step's contexts and offsets, hit tests, word and range selection, search-hit
+// the search step's contexts and offsets, searches walked through a whole book and their hits
+// opened, hit tests, word and range selection, search-hit
 // rectangles, all at screen scale 2 with margins so the point conversion is exercised.
 #include "NuvraKit/Source/Scene/DocEngine/TXT/QXKTXTFlow.h"
 
@@ -23,8 +24,9 @@
 // character and line records. Those records are in pixels while points and selection rectangles
 // are in view points, so tests go through toViewX and toViewY. Screen and settings are shared by
 // the whole process: they are set before a book is opened, and restored after each test. CountInk
-// measures drawn pixels directly, Write makes small books with known bytes, and search results
-// come back in the dictionary that carried the query.
+// measures drawn pixels directly, Write makes books with known bytes, and search results come back
+// in the dictionary that carried the query. SearchFrom runs one search step, SearchWholeBook
+// repeats it to the end of the book, and ExpectHitOpens follows a hit to its page.
 class TXTFlow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +55,47 @@
     // A non-fatal check, because the fatal kind cannot be used in a function that returns a value.
     EXPECT_TRUE(qx::test::WriteFile(dir / name, bytes));
     return dir / name;
+  }
+  // Runs one search step from a file offset. Every step gets a new dictionary, so that results
+  // left by an earlier step cannot pass for its own.
+  static QXKDictionary SearchFrom(QXKTXTEngine* engine, const std::string& word,
+                                  long long offset) {
+    QXKDictionary q;
+    q["title"] = word;
+    q["offset"] = offset;
+    engine->flow()->searchingFor(&q);
+    return q;
+  }
+  // Carries the offset from step to step until the search reports its end, which must be the end
+  // of the `length` bytes of the book. Collects the hits of all steps in the order they came.
+  static void SearchWholeBook(QXKTXTEngine* engine, const std::string& word, long long length,
+                              QXKArray* hits, int* steps) {
+    long long offset = 0;
+    for (bool ended = false; !ended; ++*steps) {
+      QXKDictionary q = SearchFrom(engine, word, offset);
+      ended = q["isEnd"].integer() != 0;
+      // A step that stands still would keep this loop running for ever.
+      ASSERT_GT(q["offset"].integer(), offset);
+      offset = q["offset"].integer();
+      ASSERT_EQ(1u, q.count("searchResultsArray"));
+      const QXKArray found = std::get<QXKArray>(q["searchResultsArray"].v);
+      hits->insert(hits->end(), found.begin(), found.end());
+    }
+    EXPECT_EQ(length, offset);
+  }
+  // Opens the page at the hit's start and expects the keyword on its first line, after at least
+  // one other character. Later matches on the same page are left alone.
+  static void ExpectHitOpens(QXKTXTEngine* engine, QXKDictionary hit) {
+    const int start = static_cast<int>(hit["startOffset"].integer());
+    auto page = txt_test::PageAt(engine, start, 320, 480);
+    ASSERT_NE(nullptr, page);
+    ASSERT_GT(page->pageTextData->getLineCount(), 0);
+    const __MP_LINEINFO& l0 = page->pageTextData->lineInfoVec.front();
+    const std::vector<Rect> rects = engine->flow()->getSearchResultRectsFromData(hit, *page);
+    ASSERT_FALSE(rects.empty());
+    EXPECT_DOUBLE_EQ(QXKTXTFlow::toViewY(l0.dBaseLine - l0.dAscent), rects.front().y());
+    EXPECT_GT(rects.front().x(), QXKTXTFlow::toViewX(l0.dStartPos));
+    EXPECT_GT(rects.front().width(), 0);
   }
   // Counts dark pixels in a rectangle given in image pixels and clipped to the image. Only the
   // first of the four bytes of each pixel is tested, which is enough for dark text on a light
@@ -224,6 +267,18 @@
     EXPECT_NEAR(double(c.start) / bytes.size(), r["percent"].number(), 1e-6);
     EXPECT_EQ(0u, r.count("catalogInfo"));
   }
+  // Resumed at the second line, byte 50, the search gives the second hit alone, and its start is
+  // still counted from the start of the file.
+  const size_t secondLine = bytes.find(std::string(25, 'x'));
+  QXKDictionary rest = SearchFrom(engine.get(), "KEY", static_cast<long long>(secondLine));
+  EXPECT_TRUE(rest["isEnd"].integer());
+  EXPECT_EQ(static_cast<long long>(bytes.size()), rest["offset"].integer());
+  const QXKArray resumed = std::get<QXKArray>(rest["searchResultsArray"].v);
+  ASSERT_EQ(1u, resumed.size());
+  QXKDictionary hit = resumed[0];
+  EXPECT_EQ(kCases[1].content, hit["contentText"].string());
+  EXPECT_EQ(kCases[1].begin, hit["matchbegin"].integer());
+  EXPECT_EQ(kCases[1].start, hit["startOffset"].integer());
 }
 
 TEST_F(TXTFlow, SearchHitAfterADirtyLineNamesItsOffset) {
@@ -242,6 +297,8 @@
   EXPECT_EQ("后面还有风起之时。", r["contentText"].string());
   // Counted in characters: four stand before the keyword, though they take 12 bytes in UTF-8.
   EXPECT_EQ(4, r["matchbegin"].integer());
+  // The offset is there to be opened, so the page it leads to must show the keyword.
+  ExpectHitOpens(engine.get(), r);
 }
 
 TEST_F(TXTFlow, SearchEndsAtTheEndOfTheBook) {
@@ -258,18 +315,68 @@
   // not expect the list to be there.
   const Case kCases[] = {
       {"text shorter than the keyword", 0, true},
+      {"one byte left", 1, true},
       {"no block left", 2, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    QXKDictionary q;
-    q["title"] = "abc";
-    q["offset"] = c.offset;
-    engine->flow()->searchingFor(&q);
+    QXKDictionary q = SearchFrom(engine.get(), "abc", c.offset);
     EXPECT_TRUE(q["isEnd"].integer());
     EXPECT_EQ(c.resultsStored, q.count("searchResultsArray") == 1);
     if (c.resultsStored) {
       EXPECT_EQ(2, q["offset"].integer());
+      EXPECT_TRUE(std::get<QXKArray>(q["searchResultsArray"].v).empty());
+    }
+  }
+}
+
+TEST_F(TXTFlow, SearchWalksTheWholeBookOnce) {
+  struct Case {
+    const char* name;
+    const char* before;
+    const char* word;
+    const char* after;
+    long long begin;
+  };
+  // A four-digit row number stands between `before` and the keyword. `begin` counts characters,
+  // while the offsets below count bytes, so the second book tells the two apart.
+  const Case kCases[] = {
+      {"one byte a character", "row", "KEY", "tail", 7},
+      {"three bytes a character", "春江", "风起", "潮水", 6},
+  };
+  constexpr int kRows = 3000;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Every row holds the keyword, so whichever row lies next to the end of a block is a hit that
+    // could be lost or given twice.
+    std::string bytes;
+    std::vector<std::string> rows;
+    std::vector<long long> starts;
+    for (int i = 0; i < kRows; ++i) {
+      const std::string number = std::to_string(10000 + i).substr(1);
+      rows.push_back(c.before + number + c.word + c.after);
+      starts.push_back(static_cast<long long>(bytes.size()));
+      bytes += rows.back() + "\n";
+    }
+    qx::test::TempDir dir;
+    auto engine = txt_test::Open(Write(dir, "rows.txt", bytes));
+    ASSERT_NE(nullptr, engine);
+    QXKArray hits;
+    int steps = 0;
+    ASSERT_NO_FATAL_FAILURE(SearchWholeBook(
+        engine.get(), c.word, static_cast<long long>(bytes.size()), &hits, &steps));
+    // With a single step the book would be too short to test the walk.
+    EXPECT_GT(steps, 1);
+    ASSERT_EQ(rows.size(), hits.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+      // Fatal checks: one shifted row would make all the rows after it fail as well.
+      ASSERT_EQ(rows[i], hits[i]["contentText"].string());
+      ASSERT_EQ(starts[i], hits[i]["startOffset"].integer());
+      ASSERT_EQ(c.begin, hits[i]["matchbegin"].integer());
+    }
+    for (size_t i : {size_t(0), hits.size() / 2, hits.size() - 1}) {
+      SCOPED_TRACE(rows[i]);
+      ExpectHitOpens(engine.get(), hits[i]);
     }
   }
 }
